TAntiAliasTransform ignores the palette of a one-bit picture. It treats every 1 pixel as white and always gives the result the default greys. A picture whose palette holds white first and black second therefore comes out as a negative, and a picture in two other colours loses them.

The smoothed picture should run between the source's own two colours, so that it looks like the picture it came from. Sources with the plain black and white palette must give the same 16-grey result as today. Any other pair of colours should give a 16-colour picture carrying the blended palette.

The transform turns each pixel of an ifBlackWhite picture into a 4-bit level that tells how much of its small block is set. The comment at the top calls the set pixels white, and the destination is made by NewImageLike with ifGray16 and no palette. No palette means the default palette of that format, in which entry i is 17 * i in all three channels. So a 1 bit always moves the result towards white, whatever colour the source shows for that bit.

That assumption holds only for the default palette of black, then white. ifBlackWhite describes the depth and does not fix the two colours: AssignFromBitmapHandle keeps the palette of a 1-bit bitmap, and Pixels reads colours through that palette. ImageScrollBox runs this transform on the picture it displays when the format is ifBlackWhite. A picture with a reversed palette therefore probably appears as a negative in the smoothed view, although its own pixels read correctly.

Take a source with white at index 0 and black at index 1. A block made up only of 1 pixels is solid black in the source and gets level 15. Today level 15 is looked up in the default greys and becomes 255, 255, 255, which is white. With a palette blended from the source's colours, entry 15 is 0, 0, 0. At level 11 the present result is the light grey 187, while the blend gives (255 * 4 + 0 * 11 + 7) / 15, which is 68 in integer division, a dark grey as it should be.

I could invert the levels whenever entry 0 is lighter than entry 1. That would repair the reversed palette, but a navy and cream picture would still turn grey. The levels are already a correct measure of the mix between colour 0 and colour 1, so only their meaning as colours is wrong. Putting the blend into the destination palette covers both cases, and neither the lookup table nor the row loop has to change. With cream (255, 255, 224) at index 0 and navy (0, 0, 128) at index 1, level 8 becomes (119, 119, 173) instead of the grey 136.

The format of the result needs some care. Other code may reasonably take a pixel index in an ifGray16 picture for a grey level: TNegativeTransform inverts the pixels of grey pictures, but inverts the palette of 16-colour ones. A reversed or coloured ramp labelled ifGray16 would invite mistakes of that kind. ifColor16 stores its pixels in the same way and is expected to carry a palette of its own, so I use it for every pair except black then white. A caller that checks the format of the result will notice this for such sources.

For black at index 0 and white at index 1 I keep the present call exactly, with ifGray16 and no palette. The blend would produce the same entries, because (255 * i + 7) / 15 is 17 * i for each level from 0 to 15. The explicit branch still makes it plain that the format and the palette stay as they are for ordinary pictures.

Two equal palette entries give 16 equal entries and a flat result, which matches how the source itself looks. A palette with fewer than two entries reads as black past its count, so the blend follows that as well. Applying the transform in place is safe, because the colours are read from src before dest is replaced, and Distinct supplies a separate copy when both are the same picture. The adjustment of 7 in the integer division rounds each channel to the nearest value.

A test should apply the transform to a picture with the palette white, black and check that solid areas keep their colour and that the format is ifColor16. A second should use two colours that are not grey and check one intermediate level. A third should confirm that the default palette still gives ifGray16 with the default greys. The comment on the class in ImageTransforms.h speaks only of shades of grey, so its wording should be widened separately.

@@ -1,6 +1,9 @@
 // Black and white pictures shown small look better in grey: each output
-// pixel counts the white pixels of a 2 x 2 block (its own, its right
-// neighbour and the two below them) as one of 16 grey levels.
+// pixel counts the 1 pixels of a 2 x 2 block (its own, its right
+// neighbour and the two below them) as one of 16 levels between the
+// picture's two colours. Black and white give the 16 greys; any other pair
+// (white before black, or two colours) gives a 16-colour picture with the
+// blended palette.
 #include "kits/pictures/ImageTransforms.h"
 #include "kits/pictures/TransformSupport.h"
 #include "platform/base/Numbers.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // For a byte holding 4 pixels of one row in its high nibble and the 4 pixels
-// below them in its low nibble: the two output bytes of four 4-bit levels.
+// below them in its low nibble: the two output bytes of four 4-bit levels,
+// 0 where all pixels counted are 0 and 15 where all are 1.
 // The last pixel of a group sees only itself and the pixel below it.
 const std::array<std::array<uint8_t, 2>, 256> &LevelTable()
 {
@@ -33,6 +37,26 @@
     return table;
 }
 
+// One colour channel at a level from 0 (all zero) to 15 (all one), rounded.
+int BlendChannel(int zero, int one, int level)
+{
+    return (zero * (15 - level) + one * level + 7) / 15;
+}
+
+// The colours of the 16 levels: entry 0 is the colour of the source's 0
+// pixels, entry 15 that of its 1 pixels.
+TLogPalette LevelPalette(TPicColor zero, TPicColor one)
+{
+    TLogPalette palette;
+    palette.NumEntries = 16;
+    for (int i = 0; i < 16; ++i) {
+        palette.SetColor(i, MakeRgb(BlendChannel(PicRed(zero), PicRed(one), i),
+                                    BlendChannel(PicGreen(zero), PicGreen(one), i),
+                                    BlendChannel(PicBlue(zero), PicBlue(one), i)));
+    }
+    return palette;
+}
+
 }
 
 void TAntiAliasTransform::ApplyOnDest(const TDibGraphic &source, TDibGraphic &dest)
@@ -46,7 +70,15 @@
         return;
     }
     const int w = src.Width(), h = src.Height();
-    TransformSupport::NewImageLike(dest, src, w, h, ifGray16, nullptr);
+    const TPicColor zero = src.LogPalette().Color(0);
+    const TPicColor one = src.LogPalette().Color(1);
+    if (zero == MakeRgb(0, 0, 0) && one == MakeRgb(255, 255, 255)) {
+        TransformSupport::NewImageLike(dest, src, w, h, ifGray16, nullptr);
+    } else {
+        // Not the plain greys: a 16-colour picture, whose palette counts.
+        const TLogPalette palette = LevelPalette(zero, one);
+        TransformSupport::NewImageLike(dest, src, w, h, ifColor16, &palette);
+    }
     const auto &table = LevelTable();
     // Source bytes that hold pixels; their output fills the destination row.
     const int bytes = (w + 7) / 8;
